With the settings cache on, saving or deleting a setting through GrabaDfg forgets the cached value only for the group passed in. A value cached under another group for that same row survives, so Cfg can keep returning the old text. After a write, the key should be read afresh whichever group is asked for. CfgCacheQuitar should also accept a blank group, meaning the key in every group.

GrabaDfg ends by calling CfgCacheQuitar with the key and the group it was given, and CfgCacheQuitar removes the single entry that CfgCacheClave builds from those two. That would be enough if one row could only be cached under one group. However, the group "DATOS" means no group condition when a setting is read, and a write under "DATOS" finds the key in any group. The same row can therefore sit in the cache under "DATOS" and under its real group at once, and a write clears only one of the two.

Suppose the row MARGEN has GRUPO "VENTAS" and VALOR "10", and a default Cfg has cached it as TA_CONFIGURACION|DATOS|MARGEN. Saving "15" under "VENTAS" removes TA_CONFIGURACION|VENTAS|MARGEN at present, so the next default Cfg still answers "10". With the new lines both entries go, and that read fetches "15" from the table. In the opposite direction, saving under "DATOS" rewrites the row's GRUPO, which moves it out of "VENTAS". Today an entry cached under "VENTAS" still says "10", although the table no longer has a row there; afterwards that entry is gone too.

Removing two exact entries, the given group and "DATOS", would cure the first example but not the second, because a write under "DATOS" does not know which group the row came from. Clearing the whole cache would be correct, but it would also discard every unrelated setting and reset gCfgCachePrecargada. I prefer to give CfgCacheQuitar a blank group that means every group, which mirrors the blank key that already means every key, and to have GrabaDfg pass it. A call that names a group still removes just that entry. A blank group used to address only the entry filed under an empty group, and that entry is among the ones now removed.

The match needs the current table name followed by a bar at the start, and a bar followed by the normalized key at the end. The leading bar keeps OTROMARGEN in the cache when MARGEN is written, and entries of another table stay as well. A key that itself contains a bar, such as A|MARGEN, would be dropped along with MARGEN, but the only cost is one more read from the table. The scan walks the whole hash on each write, which I accept because settings are probably written far less often than they are read. The blank-key branch comes first, so a blank key still empties everything. The preload flag stays as it is, since a missing key is simply read again.

A test should turn the cache on, cache a key under "DATOS" and "VENTAS", write it under each group in turn, and check that CfgCacheLeer misses for both. It should also pin down that CfgCacheQuitar with "VENTAS" leaves the "DATOS" entry alone, and that a key which merely ends in the same letters survives a blank group.

@@ -262,9 +262,11 @@
     // recortar is passed twice: it governs the trimming of VALORAUX as well as of VALOR.
     const bool escrito = escribirFila(gDB(), sentencia, clave, valor, valorAux, recortar, politicaNegocio,
                                       grupo, recortar, borrar);
-    // Done whether or not the write succeeded, so the next Cfg takes the table's word. A blank key
-    // empties the whole cache.
-    CfgCacheQuitar(clave, grupo);
+    // Done whether or not the write succeeded, so the next Cfg takes the table's word. The key is
+    // dropped in every group, as one row can be cached under two: a read under "DATOS" keeps the
+    // row of any group, and a write under "DATOS" may move the row out of the group it had. A blank
+    // key empties the whole cache.
+    CfgCacheQuitar(clave, QString());
     return escrito;
 }
 
@@ -396,6 +398,23 @@
         gCfgCachePrecargada = false;
         return;
     }
+    // A blank group stands for every group: the entries TABLE|<any group>|KEY of the current table
+    // go, the one filed under an empty group included. The preload flag stays, since a key that is
+    // missing from the cache is read from the table again.
+    if (grupo.trimmed().isEmpty()) {
+        completarTablaConfiguracion();
+        const QString comienzo = gTablaConfiguracion.trimmed().toUpper() + QLatin1Char('|');
+        // The bar keeps out longer keys with the same ending. A key that holds a bar itself may be
+        // dropped without need, which costs one more read.
+        const QString terminacion = QStringLiteral("|") + clave.trimmed().toUpper();
+        for (auto it = cache()->begin(); it != cache()->end();) {
+            if (it.key().startsWith(comienzo) && it.key().endsWith(terminacion))
+                it = cache()->erase(it);
+            else
+                ++it;
+        }
+        return;
+    }
     cache()->remove(CfgCacheClave(clave, grupo));
 }
 
